The string tests say that each operation must keep the storage invariants: no buffer means zero length and capacity, and otherwise the length fits the capacity and a zero byte follows the text. Most text comparisons never check this, so a lost terminator or a bad length can pass. Some checks also look at only part of the result, such as the last ten of 640 bytes. Make each text comparison in this file cover the exact bytes and the invariants. Also cover inserts, deletes, pads and substrings at their boundaries on strings that held longer text before.

The comment above ExpectInvariants says that every operation must keep the invariants, but the tests follow that rule only in places. ValueConstructors and the in-place table call ExpectInvariants beside the text comparison. AppendRules, ConcatAndPrefix, CutAtLast, ReplaceLeavesTheSourceAlone and the substring table compare Bytes and stop there. In AssignmentForms a long series of assignments runs with one invariant check at the very end, and that check concerns only the moved-from string.

This matters because Bytes cannot stand in for the invariants. The header of Bytes promises every byte of the string, so it probably reads by length and never looks at the byte behind the text. Take s.Append("def", -1) on "abc". If Append copied the three bytes and set the length to 6 but left data[6] nonzero, EXPECT_EQ(Bytes(s), "abcdef") would still pass. Any code that then used data as a C string would run past the end. With the storage included in the comparison, the same state fails with a message that names data[6].

A second weakness is that a few checks look at only part of the text. The self-append test grows a string to 640 bytes, then compares the length and the bytes from 630 on. A wrong byte at 300 goes unnoticed. PutBytesGrowsAndZeroFillsTheGap compares the whole text once, but after writing "AB" at position 1 it compares only the first three of 13 bytes. If that write also damaged index 5, the length would still be 13 and the first three bytes would still be right. The final check only asks whether the second half equals the first, so the damage would be copied into both halves and pass again.

I want one check that joins the two questions, so that no test can ask about the text and forget the storage. The obvious form is a void function like the present ExpectInvariants, with the wanted text as a second argument. The drawback is that a failure would then be reported at a line inside the helper, and a test with ten comparisons in a row would not say which one failed. A function that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the result carries its own message.

So I split the work in two. KeepsInvariants takes over the conditions that ExpectInvariants has now and describes the one that is broken. Holds asks KeepsInvariants first and compares the bytes afterwards, because a text read through a bad length is not worth comparing. When the bytes differ, it prints both texts with PrintToString, which quotes them and escapes zero bytes. That helps for texts such as "abcdef\0q".

ExpectInvariants stays as a thin wrapper, because some checks have no text to compare. A moved-from string is the clear case: the test should say that it is in a valid state, not which text it holds. The conditions must not become weaker on the way. Null data still requires a length of 0 and a capacity of 0. Non-null data still requires a length from 0 to the capacity and a zero at data[length]. These are the same limits as before.

With Holds in place, the partial checks can become whole ones. The self-append test keeps a std::string beside the clsString and doubles both, so each of the six steps is compared in full, from 20 bytes up to 640. In the PutBytes test the expected text after the inner write is a zero byte, "AB", seven zero bytes and "xyz", which makes 13 bytes. The same value serves after the two refused writes, which should change nothing, and twice over after the string is written behind itself. The explicit length checks stay, because they state the intent directly.

The other gap concerns the state in which edits start. Each row of the in-place table builds its string from the starting text, so the buffer has never held anything else. An edit that takes one byte too many from behind the text, or relies on a zero that happens to be there, has the best chance of showing itself when the buffer held something longer earlier. InUsedBuffer produces that situation: it makes a string of 40 '#' characters and then assigns the starting text. AssignText probably keeps the buffer when the new text is shorter, but the expectations do not depend on it. If it reallocates, the results must be the same.

On such strings I sweep the positions instead of picking a few. For "abcdef", Insert runs from position 0 to 7. Position 6 appends, and position 7 must leave the text alone, in line with the table's comment that positions outside 0 to the length are ignored. Delete runs over the same positions with counts from 0 to 7. Delete(4, 7) must give "abcd", because a long count is clipped, and Delete(6, 1) must change nothing. The expected texts come from std::string insert and erase, guarded by exactly those two conditions.

PadRight and PadLeft run over widths from 1 to 9. At width 4, PadRight gives "abcd" and PadLeft gives "cdef", because a pad cuts on its own side. At width 8 they give "abcdef.." and "..abcdef". This follows the rule in the table's comment that pads set an exact width. A '#' in the filled part would reveal an edit that moved the length without writing the new bytes.

Single edits do not show what a sequence does to one buffer, so I also want a longer run. It starts from "start" and performs 200 rounds of an Insert, a one-byte Append and a Delete, with a std::string following along. Every fortieth round cuts the text back to four bytes, so growth starts again from a short text. The positions and sizes come from the round number, not from a random generator, so a failure always appears in the same round. I use ASSERT_TRUE there, because once the two texts differ, every later round would only repeat the failure.

For substrings, the same used buffer is a good source. Tail and Mid are taken at each start from 0 to 6, and Mid with counts from 1 to 7. Mid(4, 7) must give "ef" and not run on into older bytes. At start 6 every result is empty, as the table already expects for Mid(6, 1) and Tail(6). I leave a count of 0 out of the sweep, because the table says nothing about it and I do not want to fix a meaning that the present checks do not state.

I limit the sweeps to behaviour that the existing rows and comments already describe. Negative values for Delete keep their own rows, and so does InsertChar into empty text. The sweeps should extend known rules to more positions, not define new ones. The table rows themselves stay as they are, and only the way their results are judged becomes stricter.

What still has to be confirmed is that each operation does satisfy the invariants, because many of them are judged on this for the first time. The header says that data[length] is always 0 and that the buffer is always followed by a zero byte, so I expect no surprises. Nothing outside the tests changes. The new helpers use only gtest and std::string, which the file already includes, so no further header is needed.

@@ -17,20 +17,47 @@
 
 using zorbbase::testsupport::Bytes;
 
-// Every operation must keep these.
-void ExpectInvariants(const clsString& s) {
+// Whether s is in a form that every operation must keep; a failure names what is broken.
+testing::AssertionResult KeepsInvariants(const clsString& s) {
   // Null data is the one empty form that owns nothing, so it must come with zero length and zero
   // capacity.
   if (!s.data) {
-    EXPECT_EQ(s.length, 0);
-    EXPECT_EQ(s.capacity, 0);
-    return;
-  }
-  EXPECT_GE(s.length, 0);
-  EXPECT_LE(s.length, s.capacity);
+    if (s.length == 0 && s.capacity == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "null data with length " << s.length << " and capacity " << s.capacity;
+  }
+  if (s.length < 0 || s.length > s.capacity) {
+    return testing::AssertionFailure()
+           << "length " << s.length << " outside 0 to the capacity " << s.capacity;
+  }
   // Otherwise a terminating zero sits at data[length], so data reads as a C string even when the
   // text holds zero bytes.
-  EXPECT_EQ(s.data[s.length], 0);
+  if (s.data[s.length] != 0) {
+    return testing::AssertionFailure() << "no terminating zero at data[" << s.length << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For strings whose text is not the point, such as a moved-from one.
+void ExpectInvariants(const clsString& s) { EXPECT_TRUE(KeepsInvariants(s)); }
+
+// Whether s keeps the invariants and holds exactly the bytes of want. The storage comes first: a
+// text read through a bad length is not worth comparing.
+testing::AssertionResult Holds(const clsString& s, const std::string& want) {
+  const testing::AssertionResult kept = KeepsInvariants(s);
+  if (!kept) return kept;
+  const std::string got = Bytes(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(want);
+}
+
+// A string that held 40 '#' bytes before start, so that an operation reaching past the text can
+// pick them up wherever the buffer was kept.
+clsString InUsedBuffer(const std::string& start) {
+  clsString s('#', 40);
+  s.AssignText(start.c_str());
+  return s;
 }
 
 }  // namespace
@@ -59,16 +86,16 @@
   // A count of 5 keeps "ab", the zero byte and "cd"; copy and assignment carry all five bytes into
   // a separate buffer.
   const clsString s(raw, 5);
-  EXPECT_EQ(Bytes(s), std::string(raw, 5));
+  EXPECT_TRUE(Holds(s, std::string(raw, 5)));
   const clsString copy(s);
-  EXPECT_EQ(Bytes(copy), std::string(raw, 5));
+  EXPECT_TRUE(Holds(copy, std::string(raw, 5)));
   EXPECT_NE(copy.data, s.data);
   clsString assigned("zz");
   assigned = s;
-  EXPECT_EQ(Bytes(assigned), std::string(raw, 5));
+  EXPECT_TRUE(Holds(assigned, std::string(raw, 5)));
   // Any negative count measures the source up to its terminator instead.
-  EXPECT_EQ(Bytes(clsString("abc", -1)), "abc");
-  EXPECT_EQ(Bytes(clsString("abc", -7)), "abc");
+  EXPECT_TRUE(Holds(clsString("abc", -1), "abc"));
+  EXPECT_TRUE(Holds(clsString("abc", -7), "abc"));
 }
 
 TEST(StringStorage, ValueConstructors) {
@@ -93,21 +120,19 @@
       {clsString("key=", clsString("value")), "key=value"},
       {clsString(nullptr, clsString("v")), "v"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(c.made), c.want);
-    ExpectInvariants(c.made);
-  }
-  EXPECT_EQ(Bytes(clsString(zorbbase::clsDateTime())), Bytes(zorbbase::clsDateTime().ToString()));
+  for (const Case& c : cases) EXPECT_TRUE(Holds(c.made, c.want));
+  EXPECT_TRUE(Holds(clsString(zorbbase::clsDateTime()), Bytes(zorbbase::clsDateTime().ToString())));
 }
 
 TEST(StringStorage, ReserveKeepsTextAndRefusesHugeCapacities) {
   clsString s("abc");
   // Passing true zeroes the new room, which data[50] checks well past the three bytes of text.
   EXPECT_TRUE(s.Reserve(100, true));
-  EXPECT_EQ(Bytes(s), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   EXPECT_GE(s.capacity, 100);
   EXPECT_EQ(s.data[50], 0);
   EXPECT_TRUE(s.Reserve(10));  // smaller: unchanged
+  EXPECT_TRUE(Holds(s, "abc"));
   EXPECT_GE(s.capacity, 100);
   // A request that cannot be met returns false and drops the buffer along with its text.
   EXPECT_FALSE(s.Reserve(INT_MAX));
@@ -119,25 +144,25 @@
   clsString s("old");
   const clsString& same = s;  // self-assignment as it comes about: through another name
   s = same;
-  EXPECT_EQ(Bytes(s), "old");
+  EXPECT_TRUE(Holds(s, "old"));
   s.Assign(s);
-  EXPECT_EQ(Bytes(s), "old");
+  EXPECT_TRUE(Holds(s, "old"));
   // AssignIfSet skips an empty source, while Assign copies it and so empties the string.
   s.AssignIfSet(clsString());
-  EXPECT_EQ(Bytes(s), "old");
+  EXPECT_TRUE(Holds(s, "old"));
   s.Assign(clsString());
-  EXPECT_EQ(Bytes(s), "");
+  EXPECT_TRUE(Holds(s, ""));
   s.AssignIfSet(clsString("new"));
-  EXPECT_EQ(Bytes(s), "new");
+  EXPECT_TRUE(Holds(s, "new"));
   // A count of -1 takes the whole source; a count of 2 keeps "wh".
   s.AssignClean(-1, "whole", 0);
-  EXPECT_EQ(Bytes(s), "whole");
+  EXPECT_TRUE(Holds(s, "whole"));
   s.AssignClean(2, "whole", 0);
-  EXPECT_EQ(Bytes(s), "wh");
+  EXPECT_TRUE(Holds(s, "wh"));
   s.AssignText(s.data + 1);  // own bytes as the source
-  EXPECT_EQ(Bytes(s), "h");
+  EXPECT_TRUE(Holds(s, "h"));
   clsString moved(std::move(s));
-  EXPECT_EQ(Bytes(moved), "h");
+  EXPECT_TRUE(Holds(moved, "h"));
   ExpectInvariants(s);
 }
 
@@ -154,45 +179,49 @@
 TEST(StringEditing, AppendRules) {
   clsString s;
   s.Append("abc", -1);
-  EXPECT_EQ(Bytes(s), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   s.Append("def", -1);  // a negative count measures on a non-empty string too
-  EXPECT_EQ(Bytes(s), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   // A null source or a zero count adds nothing, while an explicit count copies zero bytes too.
   s.Append(nullptr, 3);
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.Append("xyz", 0);
-  EXPECT_EQ(Bytes(s), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.Append("\0q", 2);
-  EXPECT_EQ(Bytes(s), std::string("abcdef\0q", 8));
+  EXPECT_TRUE(Holds(s, std::string("abcdef\0q", 8)));
 }
 
 TEST(StringEditing, AppendAndInsertOwnBytesAcrossReallocation) {
   clsString s("0123456789");
   // Six self-appends double 10 bytes to 10 × 2^6 = 640, so the source must stay readable while its
   // own buffer is reallocated.
-  for (int i = 0; i < 6; ++i) s.Append(s);
+  std::string want("0123456789");
+  for (int i = 0; i < 6; ++i) {
+    s.Append(s);
+    want += want;
+    EXPECT_TRUE(Holds(s, want)) << "after self-append " << i + 1;
+  }
   EXPECT_EQ(s.GetLength(), 640);
-  EXPECT_EQ(Bytes(s).substr(630), "0123456789");
   clsString t("abc");
   t.Append(t.data + 1, 2);
-  EXPECT_EQ(Bytes(t), "abcbc");
+  EXPECT_TRUE(Holds(t, "abcbc"));
   // Inserting "abcbc" into itself at 1 gives "a" + "abcbc" + "bcbc", as if the source had been
   // copied first.
   t.Insert(1, t);
-  EXPECT_EQ(Bytes(t), "aabcbcbcbc");
-  ExpectInvariants(t);
+  EXPECT_TRUE(Holds(t, "aabcbcbcbc"));
 }
 
 TEST(StringEditing, ConcatAndPrefix) {
   const clsString a("ab");
-  EXPECT_EQ(Bytes(a.Concat("cd")), "abcd");
-  EXPECT_EQ(Bytes(a.Concat(nullptr)), "ab");
+  EXPECT_TRUE(Holds(a.Concat("cd"), "abcd"));
+  EXPECT_TRUE(Holds(a.Concat(nullptr), "ab"));
   // A null first pointer counts as empty text; PrefixWithBlank adds its space only before
   // non-empty text.
-  EXPECT_EQ(Bytes(zorbbase::ConcatStrings(nullptr, a)), "ab");
-  EXPECT_EQ(Bytes(zorbbase::ConcatStrings(&a, clsString("x"))), "abx");
-  EXPECT_EQ(Bytes(a + a), "abab");
-  EXPECT_EQ(Bytes(clsString::PrefixWithBlank(a)), " ab");
-  EXPECT_EQ(Bytes(clsString::PrefixWithBlank(clsString())), "");
+  EXPECT_TRUE(Holds(zorbbase::ConcatStrings(nullptr, a), "ab"));
+  EXPECT_TRUE(Holds(zorbbase::ConcatStrings(&a, clsString("x")), "abx"));
+  EXPECT_TRUE(Holds(a + a, "abab"));
+  EXPECT_TRUE(Holds(clsString::PrefixWithBlank(a), " ab"));
+  EXPECT_TRUE(Holds(clsString::PrefixWithBlank(clsString()), ""));
 }
 
 // One in-place edit applied to a starting text.
@@ -251,8 +280,65 @@
   for (const EditCase& c : cases) {
     clsString s(c.start);
     c.edit(s);
-    EXPECT_EQ(Bytes(s), c.want) << "start " << c.start;
-    ExpectInvariants(s);
+    EXPECT_TRUE(Holds(s, c.want)) << "start " << c.start;
+  }
+}
+
+TEST(StringEditing, PositionsAndWidthsInAUsedBuffer) {
+  const std::string start("abcdef");
+  const int n = static_cast<int>(start.size());
+  // Insert still works at the length, where Delete already does nothing; one past it both leave
+  // the text alone. Counts beyond the rest of the text are clipped.
+  for (int pos = 0; pos <= n + 1; ++pos) {
+    clsString inserted = InUsedBuffer(start);
+    inserted.Insert(pos, clsString("XY"));
+    std::string want = start;
+    if (pos <= n) want.insert(pos, "XY");
+    EXPECT_TRUE(Holds(inserted, want)) << "Insert at " << pos;
+    for (int count = 0; count <= n + 1; ++count) {
+      clsString deleted = InUsedBuffer(start);
+      deleted.Delete(pos, count);
+      want = start;
+      if (pos < n) want.erase(pos, count);
+      EXPECT_TRUE(Holds(deleted, want)) << "Delete of " << count << " at " << pos;
+    }
+  }
+  // Widths below the length cut on the padded side, those above it fill there.
+  for (int width = 1; width <= n + 3; ++width) {
+    clsString right = InUsedBuffer(start);
+    right.PadRight('.', width);
+    std::string want = start;
+    want.resize(width, '.');
+    EXPECT_TRUE(Holds(right, want)) << "PadRight to " << width;
+    clsString left = InUsedBuffer(start);
+    left.PadLeft('.', width);
+    want = width > n ? std::string(width - n, '.') + start : start.substr(n - width);
+    EXPECT_TRUE(Holds(left, want)) << "PadLeft to " << width;
+  }
+}
+
+TEST(StringEditing, MixedEditsOnOneStringFollowAModel) {
+  clsString s("start");
+  std::string want("start");
+  // Positions and sizes follow from the round, so a failure always comes back in the same one.
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece(i % 9 + 1, static_cast<char>('a' + i % 26));
+    const int at = i * 7 % (static_cast<int>(want.size()) + 1);
+    s.Insert(at, clsString(piece.c_str()));
+    want.insert(at, piece);
+    ASSERT_TRUE(Holds(s, want)) << "Insert in round " << i;
+    s.Append(piece.c_str(), 1);
+    want += piece[0];
+    ASSERT_TRUE(Holds(s, want)) << "Append in round " << i;
+    const int from = i * 5 % static_cast<int>(want.size());
+    s.Delete(from, i % 8);
+    want.erase(from, i % 8);
+    ASSERT_TRUE(Holds(s, want)) << "Delete in round " << i;
+    if (i % 40 != 39) continue;
+    // Back to four bytes now and then, so that growth starts again from a short text.
+    s.Delete(4, s.GetLength());
+    want.erase(4);
+    ASSERT_TRUE(Holds(s, want)) << "cut in round " << i;
   }
 }
 
@@ -269,19 +355,20 @@
   // The index of the last '.', here 3, is returned and the text is cut there; when the character
   // is absent the length comes back, or with true the text is released and 0 returned.
   EXPECT_EQ(s.CutAtLast('.', false), 3);
-  EXPECT_EQ(Bytes(s), "a.b");
+  EXPECT_TRUE(Holds(s, "a.b"));
   clsString absent("abc");
   EXPECT_EQ(absent.CutAtLast('.', false), 3);
-  EXPECT_EQ(Bytes(absent), "abc");
+  EXPECT_TRUE(Holds(absent, "abc"));
   EXPECT_EQ(absent.CutAtLast('.', true), 0);
   EXPECT_EQ(absent.data, nullptr);
+  ExpectInvariants(absent);
 }
 
 TEST(StringEditing, ReplaceLeavesTheSourceAlone) {
   const clsString s("one two one");
   // "ONE" matches "one" because matching ignores case.
-  EXPECT_EQ(Bytes(s.Replace(clsString("ONE"), clsString("1"))), "1 two 1");
-  EXPECT_EQ(Bytes(s), "one two one");
+  EXPECT_TRUE(Holds(s.Replace(clsString("ONE"), clsString("1")), "1 two 1"));
+  EXPECT_TRUE(Holds(s, "one two one"));
 }
 
 TEST(StringEditing, PutBytesGrowsAndZeroFillsTheGap) {
@@ -290,20 +377,21 @@
   // Writing at 10 into empty text zero-fills bytes 0 to 9 and advances pos to 13.
   EXPECT_TRUE(s.PutBytes("xyz", 3, pos));
   EXPECT_EQ(pos, 13);
-  EXPECT_EQ(Bytes(s), std::string(10, '\0') + "xyz");
+  EXPECT_TRUE(Holds(s, std::string(10, '\0') + "xyz"));
   pos = 1;
   EXPECT_TRUE(s.PutBytes("AB", 2, pos));  // inside: the length stays
+  const std::string filled = std::string("\0AB", 3) + std::string(7, '\0') + "xyz";
   EXPECT_EQ(s.GetLength(), 13);
-  EXPECT_EQ(Bytes(s).substr(0, 3), std::string("\0AB", 3));
+  EXPECT_TRUE(Holds(s, filled));
   // A zero count or a negative position writes nothing and reports false.
   EXPECT_FALSE(s.PutBytes("q", 0, pos));
   pos = -1;
   EXPECT_FALSE(s.PutBytes("q", 1, pos));
+  EXPECT_TRUE(Holds(s, filled));
   pos = s.GetLength();
   EXPECT_TRUE(s.PutBytes(s.data, s.GetLength(), pos));  // own bytes
   EXPECT_EQ(s.GetLength(), 26);
-  EXPECT_EQ(Bytes(s).substr(13), Bytes(s).substr(0, 13));
-  ExpectInvariants(s);
+  EXPECT_TRUE(Holds(s, filled + filled));
 }
 
 TEST(StringSubstrings, Table) {
@@ -334,6 +422,22 @@
   };
   // Before and From stop at the first zero byte, while Tail(n) drops n bytes and copies through
   // zeros.
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.got), c.want);
-  EXPECT_EQ(Bytes(zeroed.Tail(1)), std::string("b\0cd", 4));
-}
+  for (const Case& c : cases) EXPECT_TRUE(Holds(c.got, c.want));
+  EXPECT_TRUE(Holds(zeroed.Tail(1), std::string("b\0cd", 4)));
+}
+
+TEST(StringSubstrings, MidAndTailStopAtTheLengthOfAUsedBuffer) {
+  const std::string text("abcdef");
+  const int n = static_cast<int>(text.size());
+  const clsString s = InUsedBuffer(text);
+  // A start at the length gives empty text, and a count beyond the rest is clipped there.
+  for (int start = 0; start <= n; ++start) {
+    EXPECT_TRUE(Holds(s.Tail(start), text.substr(start))) << "Tail from " << start;
+    EXPECT_TRUE(Holds(s.Mid(start), text.substr(start))) << "Mid from " << start;
+    for (int count = 1; count <= n + 1; ++count) {
+      EXPECT_TRUE(Holds(s.Mid(start, count), text.substr(start, count)))
+          << "Mid of " << count << " from " << start;
+    }
+  }
+  EXPECT_TRUE(Holds(s, text));
+}
